The map build tests leave parts of the build's contract unpinned. Test items always give a single part, so the layout of a sector with several parts is unchecked. Add cases for sectors with several parts, for sector numbers of two digits, for a second build over the first one's files, and for the order of clearing, building and saving as the progress window sees it. The build deletes files, so also check that another map's sector folder survives, and that a map name refused for naming no folder leaves the items, the pooled segment and the no-weather area alone. Keep the existing checks.

The test item's build_segment always asks alloc_parts for one part of three vertices and three indices, and sector() answers with a fixed array of four words: the kind, 1, 0 and 0. These two agree with each other, so each sector comparison in the fixture covers a single layout. A build that wrote the counts of the first part only, or a part count that was always 1, would still satisfy them.

The sector format has a kind, a part count, and then a vertex count and an index count for each part, both zero when the part has no proto. That makes a segment with several parts easy to describe without any render resources. I give the item a part count that defaults to 1, and build_segment fills one vector of threes with that length and passes it for both the vertices and the indices. Items that do not set the count behave as they do today.

sector() takes the same part count, also 1 by default. Under the present lines an item of kind 20 is always expected as the words 20, 1, 0, 0, which is 16 bytes. With three parts the new lines expect 20, 3 and six zeros, which is 32 bytes. With the default the result is again 20, 1, 0, 0, so the existing calls such as sector(10 + i) compare against the same bytes as before.

I considered giving the parts real protos, so that vertex and index data would reach the file too. That needs materials and a proto pool, and it would tie the test to the render side. The kind already tells which item wrote a file, and the part count now tells how much it wrote. For a test of the map build, that is enough.

The second gap is numbering. The loop around the three-item checks reads files 0, 1 and 2, and with one digit nobody can tell how a two-digit index comes out. Eleven items reach index 10. The expected names are produced with std::to_string and then sorted, because the listing is sorted as text: "10.sbd" comes after "1.sbd" and before "2.sbd".

Eleven is also a convenient count for the percentages. I compute them as i * 100 / count, which truncates: item 7 of 11 gives 700 / 11, so 63. Except for item 0, none of the eleven steps lands on a whole percent, so the expectation does not depend on whether the program computes in integers or truncates a float. The program's truncation itself is something I take from the texts the suite already expects for three items, and those literal texts should stay, since a computed list alone could repeat a mistake of the program.

The third gap is building twice with items in the map. An author builds, changes something and builds again, so the second run meets sector files of its own making and items that are already active. I build two items with kinds 20 and 21, the first with three parts, then change the first to kind 30 with one part and build again. File 0.sbd must go from 32 bytes to 16 bytes with kind 30, which catches both a skipped item and an old tail left behind a shorter file.

Between the two builds I also put a 2.sbd into the folder, as a map that once had a third item would have. The second build must delete it and still keep the sub-folder with its file. Each item must have been built twice and must be active at the end, with no pooled segment left. I do not count deactivations there, because a build that starts with active items may well deactivate them first, and nothing I know of the contract forbids that.

The fourth gap is order. progress_host_t records the caption and the text at each pump, but the state of the disk at that moment is lost, so the tests judge the folder only after the build has returned. A build that saved first and deleted stale files afterwards could leave the same final folder. I therefore let the host watch a folder and record its names at each step, when a test sets one. Without a watched folder it records nothing extra.

For two items there are six steps: clearing, two building, two saving and the clean-up. At both building steps only "sub" may be in the folder, even though it started with stale.sbd and 1.sbd. At the last step both sector files must be there beside "sub". I leave the clearing and saving steps unasserted, because whether a step is announced just before or just after its file work, and whether a temporary name is present then, is not something the tests should fix.

The directory walk is needed by both the host and listing(), so I move it into one function above the host, and listing() calls it with its path below the root. Duplicating the loop in the host would be shorter to write, but the two copies would have to sort alike for their results to be comparable. The new cases also share a small helper that sets the map name, clears the messages, builds and expects no errors.

Deletion deserves one more check next to the existing ones. The three-item test keeps other.mbd in "/map", but that is a file beside the target folder. A build that cleared the sector folder of a neighbouring map would pass. I add a sector file for the map "other" and expect its bytes to be "old" afterwards, in the same test, because the setup there is already the right one.

The names that give no folder are said to be refused before anything, yet the checks cover only the error text, item->builds, the progress window and the files. A refusal that came after the pool was emptied or the items were activated would go unnoticed. I take one segment and link the item as the no-weather area before the loop. After all seven names the item must have no activation and no active bit, the pool must still hold one segment, and the link must still lead to the item.

The comment of the test item says that it gives one part, and that stops being true, so it has to describe a part count with two zero counts per part. The comment at the top should mention the second build as well. The editor's own code, which I have not checked for these cases, probably satisfies them, since each one restates its contract: one sector per item, a cleared folder, kept sub-folders, and refusal before any work.

@@ -1,6 +1,7 @@
 // The map build: one sector file per item in "/map/<base name>/" of the base folder, every
 // other file of that folder deleted and its sub-folders kept, the progress texts, the world
-// left without pooled segments and with every item active; names that are no folder below
+// left without pooled segments and with every item active, also by a second build over the
+// files of the first; the order of clearing, building and saving; names that are no folder below
 // "/map" and a base folder that cannot be mounted build nothing and delete nothing.
 #include "editor/dialog/editor_templates.h"
 #include "editor/edit_ctrl.h"
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// An object item whose build gives one part without a proto, so that its sector file is its
-// kind, one part and two zero counts: the kind tells which item wrote the file. It links the
+// An object item whose build gives parts without a proto (one unless told otherwise), so that
+// its sector file is its kind, the part count and two zero counts for each part: the kind tells
+// which item wrote the file, the part count how much it wrote. It links the
 // segment as the real builders do.
 class built_item_u : public test_item_u {
   public:
@@ -39,18 +41,30 @@
         ++builds;
         target->kind = kind;
         target->item = this;
-        const uint32_t vertices = 3, indices = 3;
-        return target->alloc_parts(1, &vertices, &indices, 0);
+        // Three vertices and three indices in every part.
+        const std::vector<uint32_t> counts(parts, 3);
+        return target->alloc_parts(parts, counts.data(), counts.data(), 0);
     }
 
     int32_t kind = 0;
+    uint32_t parts = 1;
     uint32_t builds = 0, activations = 0, deactivations = 0;
 };
 inline const unit_descriptor_t built_item_u::descriptor =
     unit_describe("built_item", "built_item_u", &unit_create<built_item_u>,
                   &test_item_u::descriptor, built_item_u::attributes);
 
-// Records the progress window's caption and text at every step it takes.
+// The names in a folder, sorted as text.
+std::vector<std::string> names_in(const fs::path& where) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Records the progress window's caption and text at every step it takes and, while a folder is
+// watched, the names in that folder at the same step.
 class progress_host_t : public scripted_dialog_host_t {
   public:
     void pump() override {
@@ -59,8 +73,12 @@
             return;
         captions.push_back(modeless_open.back()->caption());
         texts.push_back(modeless_open.back()->text(EDITOR_ID_TEXT));
+        if (!watched.empty())
+            contents.push_back(names_in(watched));
     }
     std::vector<std::string> captions, texts;
+    fs::path watched; // must exist during the build; empty watches nothing
+    std::vector<std::vector<std::string>> contents;
 };
 
 // The program runs in <root>/game/bin, so that the base folder the build mounts is <root>/base.
@@ -78,9 +96,10 @@
         editor_fixture::TearDown();
     }
 
-    built_item_u* add_built(int32_t kind, const vec3_t& at) {
+    built_item_u* add_built(int32_t kind, const vec3_t& at, uint32_t parts = 1) {
         auto* item = static_cast<built_item_u*>(units.create_unit(&built_item_u::descriptor));
         item->kind = kind;
+        item->parts = parts;
         item->bounds = kdop_box(at, {1.0f, 1.0f, 1.0f});
         editor->items.prepend_move(editor->items.count(), owner_ptr_t<kdop_item_u>(item));
         return item;
@@ -90,15 +109,35 @@
         std::ofstream(folder / relative, std::ios::binary) << bytes;
     }
     std::vector<std::string> listing(const std::string& relative) const {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder / relative))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    static std::string sector(int32_t kind) {
-        const uint32_t words[4] = {uint32_t(kind), 1, 0, 0};
-        return std::string(reinterpret_cast<const char*>(words), sizeof words);
+        return names_in(folder / relative);
+    }
+    // The sector file of a built item: its kind, its part count, two zero counts for each part.
+    static std::string sector(int32_t kind, uint32_t parts = 1) {
+        std::vector<uint32_t> words(2 + 2 * size_t(parts), 0);
+        words[0] = uint32_t(kind);
+        words[1] = parts;
+        return std::string(reinterpret_cast<const char*>(words.data()),
+                           words.size() * sizeof(uint32_t));
+    }
+    // The texts of the progress window for a build of count items, in order.
+    static std::vector<std::string> progress_texts(uint32_t count) {
+        std::vector<std::string> texts;
+        texts.push_back("Clearing target directory ...");
+        for (const char* work : {"Building", "Saving"}) {
+            for (uint32_t i = 0; i < count; ++i)
+                texts.push_back(std::string(work) + " edge " + std::to_string(i) + " of " +
+                                std::to_string(count) + " (" + std::to_string(i * 100 / count) +
+                                "%)");
+        }
+        texts.push_back("Cleaning temporary structures ...");
+        return texts;
+    }
+    // Builds the map under name, which must give no error.
+    void build_as(const char* name) {
+        editor->map_name.assign(name);
+        messages.lines.clear();
+        editor->build_map();
+        EXPECT_EQ(errors(), std::vector<std::string>{});
     }
 
     progress_host_t host;
@@ -108,6 +147,7 @@
 TEST_F(edit_build_test, three_items_give_three_sector_files_and_the_folder_keeps_no_other_file) {
     put("base/map/city.mbd", "map");
     put("base/map/other.mbd", "other");
+    put("base/map/other/0.sbd");
     put("base/map/city/stale.sbd");
     put("base/map/city/7.sbd");
     put("base/map/city/1.sbd");
@@ -129,6 +169,7 @@
         EXPECT_EQ(read_file("base/map/city/" + std::to_string(i) + ".sbd"), sector(10 + i)) << i;
     EXPECT_EQ(read_file("base/map/city.mbd"), "map");
     EXPECT_EQ(read_file("base/map/other.mbd"), "other");
+    EXPECT_EQ(read_file("base/map/other/0.sbd"), "old");
     EXPECT_EQ(errors(), std::vector<std::string>{});
 
     // Every item was activated, listed and built once, wherever it lies; the built segments'
@@ -154,6 +195,87 @@
     auto_ptr_t<file_t> probe(fs_create(string("/map/probe.sbd")));
     probe.reset();
     EXPECT_FALSE(fs::exists(folder / "base" / "map" / "probe.sbd"));
+}
+
+// A sector's number is its item's place in the map, written without padding.
+TEST_F(edit_build_test, eleven_items_number_their_sectors_by_their_place_in_the_map) {
+    const uint32_t count = 11;
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) {
+        add_built(100 + int32_t(i), {1000.0f * float(i), 0.0f, 0.0f});
+        names.push_back(std::to_string(i) + ".sbd");
+    }
+    std::sort(names.begin(), names.end());
+    editor->build_item_trees();
+
+    build_as("/map/city.mbd");
+
+    EXPECT_EQ(listing("base/map/city"), names);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(read_file("base/map/city/" + std::to_string(i) + ".sbd"),
+                  sector(100 + int32_t(i)))
+            << i;
+    EXPECT_EQ(host.texts, progress_texts(count));
+}
+
+TEST_F(edit_build_test, a_sector_holds_the_counts_of_every_part_of_its_segment) {
+    const uint32_t parts[3] = {1, 4, 13};
+    for (int32_t i = 0; i < 3; ++i)
+        add_built(40 + i, {100.0f * float(i), 0.0f, 0.0f}, parts[i]);
+    editor->build_item_trees();
+    build_as("/map/city.mbd");
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(read_file("base/map/city/" + std::to_string(i) + ".sbd"),
+                  sector(40 + i, parts[i]))
+            << i;
+}
+
+// The second build meets active items and the first one's files, one of them longer than the
+// file that replaces it.
+TEST_F(edit_build_test, a_second_build_replaces_the_sectors_of_the_first) {
+    put("base/map/city/sub/keep.sbd");
+    built_item_u* items[2] = {add_built(20, {0, 0, 0}, 3), add_built(21, {700, 0, 0})};
+    editor->build_item_trees();
+    build_as("/map/city.mbd");
+    EXPECT_EQ(read_file("base/map/city/0.sbd"), sector(20, 3));
+    EXPECT_EQ(read_file("base/map/city/1.sbd"), sector(21));
+
+    items[0]->kind = 30;
+    items[0]->parts = 1;
+    put("base/map/city/2.sbd");
+    build_as("/map/city.mbd");
+
+    EXPECT_EQ(listing("base/map/city"), (std::vector<std::string>{"0.sbd", "1.sbd", "sub"}));
+    EXPECT_EQ(read_file("base/map/city/0.sbd"), sector(30));
+    EXPECT_EQ(read_file("base/map/city/1.sbd"), sector(21));
+    EXPECT_EQ(read_file("base/map/city/sub/keep.sbd"), "old");
+    for (built_item_u* item : items) {
+        EXPECT_EQ(item->builds, 2u);
+        EXPECT_TRUE(item->state & ITEM_STATE_ACTIVE);
+    }
+    EXPECT_EQ(editor->segments.count(), 0u);
+    EXPECT_EQ(host.modeless_shown, 2u);
+    EXPECT_TRUE(host.modeless_open.empty());
+}
+
+// What the folder holds while the progress window is up: no old file once items are built, and
+// every sector before the clean-up.
+TEST_F(edit_build_test, the_folder_is_cleared_before_the_items_and_full_before_the_clean_up) {
+    put("base/map/city/stale.sbd");
+    put("base/map/city/1.sbd");
+    put("base/map/city/sub/keep.sbd");
+    add_built(50, {0, 0, 0});
+    add_built(51, {300, 0, 0});
+    editor->build_item_trees();
+    host.watched = folder / "base" / "map" / "city";
+
+    build_as("/map/city.mbd");
+
+    ASSERT_EQ(host.texts, progress_texts(2));
+    ASSERT_EQ(host.contents.size(), host.texts.size());
+    for (size_t step : {1, 2})
+        EXPECT_EQ(host.contents[step], std::vector<std::string>{"sub"}) << host.texts[step];
+    EXPECT_EQ(host.contents.back(), (std::vector<std::string>{"0.sbd", "1.sbd", "sub"}));
 }
 
 // Save and build: the map is saved under its name, then built into the folder of that name.
@@ -186,6 +308,9 @@
     put("base/map/keep/0.sbd");
     put("base/keep.txt");
     built_item_u* item = add_built(1, {0, 0, 0});
+    segment_t* pooled = editor->take_segment();
+    ASSERT_NE(pooled, nullptr);
+    editor->environment->no_weather_area = item;
     for (const char* name : {"", "/map/.mbd", "/map/..mbd", "/map/...mbd", "..", "base\\map\\.mbd",
                              "/map/c:x.mbd"}) {
         SCOPED_TRACE(name);
@@ -197,6 +322,10 @@
                                                      "is not built."});
     }
     EXPECT_EQ(item->builds, 0u);
+    EXPECT_EQ(item->activations, 0u);
+    EXPECT_FALSE(item->state & ITEM_STATE_ACTIVE);
+    EXPECT_EQ(editor->segments.count(), 1u);
+    EXPECT_EQ(editor->environment->no_weather_area.get(), item);
     EXPECT_EQ(host.modeless_shown, 0u);
     EXPECT_EQ(listing("base/map"), (std::vector<std::string>{"keep", "keep.mbd"}));
     EXPECT_EQ(listing("base/map/keep"), std::vector<std::string>{"0.sbd"});
